`Application::shownFrame()` promises the picture the window shows, read back without the game drawing when the window keeps its picture. The windowed tests compare what the X server holds with what was drawn, but nothing checks this read-back, so it could return a stale or upside-down picture, or make the game draw again, unnoticed.

Cover it on a real window: after back-to-back frames, with the overlay and a resize, while the window is hidden, and after partial changes. Also cover when it must draw a frame instead, and that such a frame is not counted as presented.

`shownFrame()` has a contract with two halves. Once a frame was presented and the window keeps its picture in off-screen storage, it reads that picture back without drawing. Otherwise it behaves like `captureFrame()`, which runs the frame callback once and reads the result without presenting it. I want both halves pinned down on a real window.

The checks at the places I extend all look from the outside. After the thirteen-frame run, `serverPicture(window, 48, 36)` is compared with `picture(12)`, and after the resize `serverPicture(window, 50, 24)` is compared with the last entry of `drawn`. Those prove that the pixels reach the X server. They say nothing about what the application itself answers when asked for the same picture, and that answer takes a separate path through the window's storage.

The two paths can disagree in ways that matter. The window may have several storages, and frames made back to back move between them, so a read-back that picks the wrong one returns an older frame while the server is correct. Row order is another risk, because GL counts rows from the bottom and `gl::Image` stores the top row first. Finally, a read-back that falls back to drawing would often look right, because many callbacks draw the same picture again.

To compare the two I need them in one form. `serverPicture` returns a vector of 0xRRGGBB values, top row first, so I add a small `pictureOf` that turns a `gl::Image` into the same kind of vector. For example, a pixel with bytes 0, 153, 102 becomes 0x009966, which is the `shown` value of the green used in these tests. The alpha byte is dropped, as it is on the server side, so the tests take no position on it.

With that helper, the existing tests can ask the extra question at the moments where they already know the answer. After the thirteen-frame run I compare `shownFrame()` with `picture(12)` and then check that `tick` still equals `script.size()`. Under the present lines, a `shownFrame()` that returned frame 11 would go unnoticed there. With the new check, that vector differs from `picture(12)` and the test fails. This part runs for both values of `TAVIX_PRESENT_MEMORY`, so it covers both ways the window reads its storage.

In the resize test I take `drawn.size()` before the read-back. Its callback appends to `drawn` on each call, so evaluating `picture(drawn.size() - 1)` in the same expression as `shownFrame()` would leave the order of the two unspecified, and an unwanted draw might hide itself. With the count held in `framesDrawn`, the expected picture is fixed, and a second check shows that no frame was added. The expected picture includes the overlay's square, so the read-back must include it as well.

The hidden window is the case where the server cannot help, because it keeps no pixels of an unmapped window. The application still has to hold the red frame, since it puts that frame back when the window is shown again. So I check `shownFrame()` between hiding and showing, against 40 × 30 pixels of 0xFF0000. I do not count callback calls there, because the clock keeps ticking while the loop waits for the hide event and the number would mean little.

The test with whole bands that change and stop gives a picture that is not symmetric from top to bottom. Its last frame is green with blue in rows 0 to 31, plus one blue pixel at column 0 of row 64. An upside-down read-back would put the blue block in rows 38 to 69 and fail the comparison. The check comes before `app.quit()`, and further ticks repeat the last script entry, so the expected picture is stable however many ticks have run.

None of those places shows when drawing is allowed, so I add a separate test for that rule. Its callback draws a different colour on each call, red, then blue, then green, under ten white rows at the top. The picture itself then reveals which call produced it, and the `drawn` counter confirms it. A callback that always drew the same thing could not tell a read-back from a redraw.

With `TAVIX_PRESENT=shm`, the first `shownFrame()` comes before anything is presented, so it draws frame 0 and leaves `presentedFrameCount()` at 0. The run with `frames = 1` draws and presents frame 1. The second `shownFrame()` must then return frame 1 with `drawn` still at 2. With `gl` there is no kept picture, so the second call draws frame 2 and `drawn` becomes 3. In both cases the presented count stays at 1 and the server still shows frame 1, because the extra frame is never presented.

I considered adding only this new test and leaving the others alone. It would cover the rule, but not the states in which a wrong storage is likely to be read: overlapping frames, a resize, a hidden window. Building those again would mean copying long setups. I also considered comparing `shownFrame()` directly with `serverPicture`, but the known expected picture is a stronger reference and also works while the window is hidden.

One case I deliberately avoid is a read-back between a resize and the next drawn frame. The contents of the storages are undefined at that point, so no picture can be expected. The resize test only asks after frames have been drawn at 50 × 24. The existing checks all stay as they are, and the new ones rest on documented behaviour of `Application`, so they should hold for the program as it stands.

@@ -229,6 +229,18 @@
         }
     }
     XDestroyImage(image);
+    return picture;
+}
+
+// A picture the application read back, in the form of serverPicture.
+std::vector<unsigned long> pictureOf(const gl::Image& image) {
+    std::vector<unsigned long> picture;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto pixel = image.pixel(x, y);
+            picture.push_back((static_cast<unsigned long>(pixel[0]) << 16) | (pixel[1] << 8) | pixel[2]);
+        }
+    }
     return picture;
 }
 
@@ -316,6 +328,8 @@
             EXPECT_EQ(tick, script.size());
             ASSERT_EQ(drawn.size(), 13u);
             EXPECT_EQ(serverPicture(window, 48, 36), picture(12)) << "the last frame stays";
+            EXPECT_EQ(pictureOf(app.shownFrame()), picture(12)) << "and is the one read back";
+            EXPECT_EQ(tick, script.size()) << "read back without the game drawing";
             ASSERT_EQ(sunk.size(), drawn.size());
             for (size_t i = 0; i < drawn.size(); ++i) {
                 EXPECT_EQ(sunk[i], drawn[i]->shown) << "frame " << i;
@@ -425,6 +439,9 @@
     app.quit();
     ASSERT_EQ(drawn.back().width, 50);
     EXPECT_EQ(serverPicture(window, 50, 24), picture(drawn.size() - 1)) << "the last frame stays";
+    const size_t framesDrawn = drawn.size();
+    EXPECT_EQ(pictureOf(app.shownFrame()), picture(framesDrawn - 1)) << "read back with the overlay on it";
+    EXPECT_EQ(drawn.size(), framesDrawn) << "read back without the game drawing";
     EXPECT_GT(shown.last(), 6u) << "frames drawn after the resize were seen";
 }
 
@@ -454,6 +471,8 @@
     app.addObserver(AppNotification::DidBecomeActive, [&] { ++shown; });
     SDL_HideWindow(window);
     ASSERT_TRUE(runUntil(loop, [&] { return hidden > 0; }));
+    // The application still has the picture that the server has lost.
+    EXPECT_EQ(pictureOf(app.shownFrame()), std::vector<unsigned long>(40 * 30, 0xFF0000));
     SDL_ShowWindow(window);
     ASSERT_TRUE(runUntil(loop, [&] { return shown > 0 && serverPixel(window, 20, 15) == 0xFF0000u; }, 5.0));
     EXPECT_EQ(app.presentedFrameCount(), 1u);
@@ -658,7 +677,54 @@
         });
         app.start();
         ASSERT_TRUE(runUntil(loop, [&] { return tick > script.size(); }));
+        // The ticks past the script repeat its last frame.
+        EXPECT_EQ(pictureOf(app.shownFrame()), expected(script.back())) << "read back the right way up";
         app.quit();
+    }
+}
+
+// The picture shown is read back without the game drawing once a frame was presented, where the
+// window keeps its picture (shared memory). Before the first frame, and through a window surface
+// (which keeps none), the game draws one more frame for it, which is not presented.
+TEST_F(WindowedApplication, TheShownPictureIsReadBackWithoutDrawingWhereTheWindowKeepsIt) {
+    struct Case {
+        const char* choice;
+        bool keepsPicture;
+    };
+    const std::vector<Colour> colours = {{1, 0, 0, 0xFF0000}, {0, 0, 1, 0x0000FF}, {0, 1, 0, 0x00FF00}};
+    for (const Case& c : {Case{"shm", true}, Case{"gl", false}}) {
+        SCOPED_TRACE(std::string("TAVIX_PRESENT=") + c.choice);
+        apptest::ScopedEnvironment present("TAVIX_PRESENT", std::string(c.choice));
+        RunLoop loop;
+        ApplicationOptions options = windowOf(loop, 40, 30);
+        options.frames = 1;
+        Application app(options);
+        auto* window = static_cast<SDL_Window*>(app.window().sdlWindow());
+        // Each frame drawn has a colour of its own, below 10 white rows at the top.
+        size_t drawn = 0;
+        app.setFrameCallback([&](const FrameTick&) {
+            fill(colours[drawn++ % colours.size()]);
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 20, 40, 10);
+            fill({1, 1, 1, 0xFFFFFF});
+            glDisable(GL_SCISSOR_TEST);
+            return true;
+        });
+        auto picture = [&](size_t i) {
+            std::vector<unsigned long> pixels(40 * 10, 0xFFFFFF);
+            pixels.resize(40 * 30, colours[i].shown);
+            return pixels;
+        };
+        EXPECT_EQ(pictureOf(app.shownFrame()), picture(0));
+        EXPECT_EQ(drawn, 1u) << "nothing presented yet: a frame is drawn";
+        EXPECT_EQ(app.presentedFrameCount(), 0u);
+        app.run();
+        ASSERT_EQ(drawn, 2u);
+        const size_t readBack = c.keepsPicture ? 1 : 2;
+        EXPECT_EQ(pictureOf(app.shownFrame()), picture(readBack));
+        EXPECT_EQ(drawn, readBack + 1);
+        EXPECT_EQ(app.presentedFrameCount(), 1u);
+        EXPECT_EQ(serverPicture(window, 40, 30), picture(1)) << "the window keeps the frame presented";
     }
 }
 
